When a lookup test fails, its output does not tell what the button did. The fixture already records dialog calls and handler events, but on failure it reports neither as a whole. Failed pixel checks on the button pictures print colours as plain decimal integers and do not show the picture. A failed lookup test should report its recorded dialog calls, its events, the picks left over and where the data set stands. A failed pixel check should name both colours and show the picture. Passing tests stay silent, and the checks stay as strict as they are.

The fixture for the lookup button already gathers good evidence. As the comment at the top of the file says, both handlers write to events, and ScopedDialogs records each box or list. That evidence is useful when a test fails, yet the fixture does nothing with it at that moment. Its destructor calls Application().FreeForms() and nothing else, so the record disappears with the fixture object.

What a failing check prints is therefore limited to the two values it compares. If a test expects one dialog call and finds two, gtest reports 2 against 1 and does not say what the calls were. TDialogCallKind is a scoped enum without a printer in its header, so gtest falls back to dumping its bytes. Somebody reading a build log then has to rerun the test under a debugger to learn whether the extra call was a message box, a reported exception or a pick list.

The glyph checks have a similar weakness. TColor is an alias of std::int32_t, so EXPECT_EQ on Pixel(0, 1) and clRed prints decimal integers. The constants are laid out as 0x00BBGGRR, which makes clRed 255, clBlue 16711680 and clGray 8421504. Few people recognise those numbers, and the message says nothing about the other pixels, although a shifted or swapped picture is obvious once one can see it.

I want to solve both in this file, at the point where the failure is reported. For the lookup I add a TearDown to the fixture that returns at once when HasFailure() is false. Otherwise it collects the dialog calls, the events, the number of unused picks and the position of the data set into one message. Since gtest runs TearDown after the test body even when an ASSERT macro has ended that body early, this covers every test of the fixture without touching the individual checks.

The obvious alternative is to stream extra text into each EXPECT and ASSERT. That would repeat the same expression in many places, and the next test somebody writes would probably forget it. Another option is a PrintTo overload for TDialogCall and TDialogCallKind. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit in mac itself. There it could clash with a similar function in another test source linked into the same program. Ordinary helpers in the unnamed namespace avoid that risk.

TearDown is also the right moment because everything it reads is still alive. The destructor, which frees the forms, runs only afterwards, and the data set belongs to the fixture's owner member, so it outlives that destructor body as well. I deliberately do not read anything from btpCia there, because a test is free to delete the button, and a report that follows a dangling pointer would be worse than no report.

I report through ADD_FAILURE and not through std::cerr. A line on std::cerr is easily separated from the failure it explains, and it does not reach the XML report that gtest can write. ADD_FAILURE puts the text beside the original failure in both. It cannot change the verdict, because the HasFailure() guard means that the test has already failed. The cost is one more failure entry for that test, which I accept, and the message opens by saying that it describes the state at the end of the failed test.

Each dialog call becomes one line from a switch over its kind. A message box shows its type through MsgDlgTypeName and its text, and an exception shows its text. A pick list shows its title, row count, columns and the picked index. When Picked holds no value I write that nothing was picked and not that the list was cancelled, because THeadlessDialogs also picks nothing when its queue is empty. That is why the count of unused picks belongs in the report too: a pick still queued at the end suggests that the expected list was never opened.

Take a lookup that offers three rows under the title Companhia with the columns Sigla and Nome, where pick 2 is taken, and suppose some check of that test fails. At present the output holds only the values of that check. With the report it also has the line pick list "Companhia", 3 rows, columns [Sigla] [Nome], picked 2. Below it come the events, for instance before and after VRD, then the number of picks not used, and finally record 3 of 3.

The data set needs one distinction. RecNo returns 0 both for an empty data set and for an inactive one, so printing only the number would hide which of the two happened. I ask Active() first and print closed when it is false, otherwise the record number and RecordCount(). An open data set without rows then reads as record 0 of 0, which cannot be mistaken for a closed one.

For the pixels I use a small function that returns testing::AssertionResult and is called inside EXPECT_TRUE. It compares the two TColor values themselves, so the check is exactly as strict as the present EXPECT_EQ. ColorToString is used only for the message. Comparing the strings directly would also give readable output, but the checks would then depend on the naming function as well as on the glyph, and I do not want a fault there to look like a fault in the button.

Suppose a disabled TButtonFlat wrongly keeps its first picture in the test with the rows "rb" and "rb". The present check on Pixel(0, 1) fails by showing 255 against 16711680. The new one says that pixel 0, 1 is clRed, not clBlue, and then draws two rows that each hold the letter a, followed by a = clRed. It is immediately clear that the whole picture is the normal one and that the fault is not a single wrong pixel.

The drawing gives each colour the next free letter when it first appears and lists the colours afterwards, because TGlyph does not expose its own palette characters. Letters are sufficient for pictures with few colours, which these tests use. I also test the coordinates against Width() and Height() before reading. A picture that comes out too small then fails with its dimensions, and the result does not depend on how Pixel treats a position outside it. In the stock glyph test the background comparison passes the normal picture's colour as the expected one, so a failure draws the greyed picture, which is the one under suspicion.

No new test case is needed, since the existing checks exercise the passing path of the pixel helper and the silent path of TearDown. What should be confirmed by hand is the failing side: temporarily swapping clRed and clBlue in the flat button test should give the named colours and the drawing, and a wrong expected event should give the lookup report. The includes grow by the headers that declare MsgDlgTypeName and ColorToString and by the standard ones for maps, strings and string streams. I also extend the comment at the top of the file, so that a reader knows where the additional failure entry comes from.

@@ -3,22 +3,91 @@
  * edit, a lookup button and a data source over three airlines. A click calls OnBeforePesq, which
  * loads the rows, offers the visible fields in a list, and calls OnAfterPesq once a row is picked.
  * Both handlers write to events, so tests can check that they ran and in which order.
- * ScopedDialogs supplies the picks and records each box or list.
+ * ScopedDialogs supplies the picks and records each box or list. When a test of the fixture fails,
+ * TearDown reports these calls, the events and the place of the data set as one more failure.
+ * Pixel checks go through PixelIs, which names the colours and draws the picture on a mismatch.
  */
 #include "host/BtnPesquisa.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/NewComponent.h"
 #include "platform/core/Exceptions.h"
 #include "platform/data/ClientDataSet.h"
+#include "platform/ui/Dialogs.h"
 #include "platform/ui/Forms.h"
+#include "platform/ui/Graphics.h"
 #include "tests/host/ScopedDialogs.h"
 
 namespace mac {
 namespace {
+
+// One recorded call as a line of text, for the report of a failed test.
+std::string DescribeCall(const TDialogCall& call) {
+  std::ostringstream out;
+  switch (call.Kind) {
+    case TDialogCallKind::MessageBox:
+      out << "message box (" << MsgDlgTypeName(call.Type) << "): " << call.Text;
+      break;
+    case TDialogCallKind::Exception:
+      out << "exception: " << call.Text;
+      break;
+    case TDialogCallKind::PickList:
+      out << "pick list \"" << call.Title << "\", " << call.RowCount << " rows, columns";
+      for (const std::string& column : call.Columns) out << " [" << column << "]";
+      // No value stands for a cancelled list and for one without a queued pick alike.
+      if (call.Picked) {
+        out << ", picked " << *call.Picked;
+      } else {
+        out << ", nothing picked";
+      }
+      break;
+    case TDialogCallKind::BusyOn:
+      out << "busy on, kind " << call.BusyKind;
+      break;
+    case TDialogCallKind::BusyOff:
+      out << "busy off";
+      break;
+  }
+  return out.str();
+}
+
+// The picture with one letter per colour, then the colours that the letters stand for.
+std::string DrawPicture(const TGlyph& glyph) {
+  std::map<TColor, char> letters;
+  std::ostringstream out;
+  for (int y = 0; y < glyph.Height(); ++y) {
+    out << "  ";
+    for (int x = 0; x < glyph.Width(); ++x) {
+      // A colour met for the first time takes the next free letter.
+      const char next = static_cast<char>('a' + letters.size());
+      out << letters.try_emplace(glyph.Pixel(x, y), next).first->second;
+    }
+    out << '\n';
+  }
+  for (const auto& [colour, letter] : letters) {
+    out << "  " << letter << " = " << ColorToString(colour) << '\n';
+  }
+  return out.str();
+}
+
+// Compares the colour values themselves; their names serve the message only.
+::testing::AssertionResult PixelIs(const TGlyph& glyph, int x, int y, TColor expected) {
+  if (x >= glyph.Width() || y >= glyph.Height()) {
+    return ::testing::AssertionFailure() << "no pixel " << x << ", " << y << " in a picture of "
+                                         << glyph.Width() << " by " << glyph.Height();
+  }
+  const TColor actual = glyph.Pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << x << ", " << y << " is " << ColorToString(actual) << ", not "
+         << ColorToString(expected) << ", in\n" << DrawPicture(glyph);
+}
 
 // The airline lookup: the code hidden, abbreviation and name offered.
 class AirlineLookupTest : public ::testing::Test {
@@ -46,6 +115,24 @@
     form->Show();
   }
   ~AirlineLookupTest() override { Application().FreeForms(); }
+  // Reports what the lookup did, only for a test that has failed already. The button is left
+  // alone here, since a test may have deleted it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream out;
+    out << "dialog calls: " << dialogs->Calls().size() << '\n';
+    for (const TDialogCall& call : dialogs->Calls()) out << "  " << DescribeCall(call) << '\n';
+    out << "events: " << events.size() << '\n';
+    for (const std::string& event : events) out << "  " << event << '\n';
+    out << "picks not used: " << dialogs->PendingPicks() << '\n';
+    // RecNo is 0 for a closed data set and for an empty one, so the closed one is named.
+    if (cds->Active()) {
+      out << "data set: record " << cds->RecNo() << " of " << cds->RecordCount();
+    } else {
+      out << "data set: closed";
+    }
+    ADD_FAILURE() << "State of the lookup at the end of the failed test\n" << out.str();
+  }
   TStringField* AddField(const char* name, int size, const char* label) {
     auto* f = NewComponent<TStringField>(&owner, (std::string("cdsPesqCia") + name).c_str());
     f->SetFieldName(name);
@@ -158,9 +245,9 @@
   // right half the disabled one, so two columns show as a width of 1.
   button.SetGlyph(TGlyph({"rb", "rb"}, {{'r', clRed}, {'b', clBlue}}));
   EXPECT_EQ(button.CurrentGlyph().Width(), 1);
-  EXPECT_EQ(button.CurrentGlyph().Pixel(0, 1), clRed);
+  EXPECT_TRUE(PixelIs(button.CurrentGlyph(), 0, 1, clRed));
   button.SetEnabled(false);
-  EXPECT_EQ(button.CurrentGlyph().Pixel(0, 1), clBlue);
+  EXPECT_TRUE(PixelIs(button.CurrentGlyph(), 0, 1, clBlue));
 }
 
 TEST(ButtonFlatTest, StockGlyphsAreTwoPicturesOf16By16) {
@@ -173,10 +260,10 @@
   const TGlyph normal = lookup.CurrentGlyph();
   lookup.SetEnabled(false);
   const TGlyph greyed = lookup.CurrentGlyph();
-  EXPECT_EQ(normal.Pixel(0, 0), greyed.Pixel(0, 0));
+  EXPECT_TRUE(PixelIs(greyed, 0, 0, normal.Pixel(0, 0)));
   // This pixel belongs to the drawing, the one at 0, 0 to the background.
-  EXPECT_EQ(normal.Pixel(4, 1), clBlack);
-  EXPECT_EQ(greyed.Pixel(4, 1), clGray);
+  EXPECT_TRUE(PixelIs(normal, 4, 1, clBlack));
+  EXPECT_TRUE(PixelIs(greyed, 4, 1, clGray));
 }
 
 TEST(GlyphTest, RefusesRowsOfUnequalWidthAndUnknownColours) {
